The compiler path tests can only offer one folder through the folder chooser, however often the user browses. A user who picks a wrong folder, answers No to "Use anyway?" and then browses to the right one is therefore not tested, and neither is a user who answers No and then cancels. Please cover both. In the first case the build should go on with the second folder after a single question, and the next check should not ask again. In the second the build should stop with the compiler variable unchanged. The current cases must keep their checks.

FolderAnswerer plays two roles for these tests. It answers the program's questions from a list, in order, and it stands in for the native folder chooser. The two roles are uneven: the answers are a sequence, but ChooseFolder returns the one m_folder it was constructed with, whatever the number of calls. A test can therefore script what the user says several times, but not what the user picks several times.

That matters because the dialog exists to let someone correct a folder. The natural way through it is to browse, press OK, be told that the path appears wrong, answer No, browse again and press OK. With the present class a second browse can only return the folder that was just refused. With m_folder set to m_other, the first call gives m_other and the second call gives m_other again, so a script of that kind can only end in another rejection, in keeping the bad folder, or in Cancel.

The existing case that constructs FolderAnswerer with wxNO and wxYES takes the second of those ways out. Its final check expects MINGWDIR to hold m_other even though that folder has no compiler in it. That is a good check of the override, but it says nothing about whether a refusal leaves the dialog able to take a better folder.

I make the folders a list that is used up in order, just as the answers are. The constructor takes a vector of wxString, and ChooseFolder hands out the entry at m_nextFolder and advances it. Given m_other and m_valid, the first browse gives m_other and the second gives m_valid. The alternative is a setter that swaps m_folder from inside a step of the modal loop. That would scatter the script over the steps, whereas the list keeps answers and folders together at the top of the test.

When the list runs out, ChooseFolder returns an empty string. That is what the toolkit's folder selector returns when the user cancels it, and ScriptedAnswerer treats its scripted texts in a similar way, as cancelled once they are used up. Repeating the last folder would be closer to today's behaviour, but it would hide a browse that the test did not plan. Neither the existing case nor the new ones should browse more often than their lists allow. I do not assert how the dialog treats a cancelled chooser, because that would have to be checked in the dialog's own code first.

The correction case also needs a folder that the GCC kind accepts. SetUp makes m_empty and m_other, both without contents, and its comment tells a test that wants an accepted folder to add to one of them. Here I need a rejected and an accepted folder to choose from besides the starting one, so I add m_valid with a bin folder inside. That should be enough for this kind to accept the path. The comment has to change with it, since "both folders" would no longer describe what SetUp makes.

In the correction case MINGWDIR starts at m_empty and the script holds a single wxNO. The steps browse, press OK, browse again and press OK. I expect EnsureCompilerLocation to return true, exactly one question to be recorded, its message to name m_other, and MINGWDIR to end as m_valid. The message check shows that the first folder really went into the dialog and was judged. The variable check shows that the second one replaced it.

I then call EnsureCompilerLocation once more in the same test and expect play.Shown() to stay at 1. The point of storing a good folder is that the next build does not ask for it, and this ties the value written by the dialog to the check that the build makes. The case after the kept bad folder could not show this, because that folder is still one the kind rejects.

The second new case covers giving up halfway: browse to m_other, press OK, answer No, then press Cancel. By then the dialog has been given a path that differs from the variable, so this is where a refused folder could leak into the settings. I expect false, one question, one dialog, and MINGWDIR still at m_empty. The fallback answer of ScriptedAnswerer is No, so an unexpected extra question would not let a folder through quietly. It would show up in the count.

The existing construction only needs m_other wrapped in braces, because the constructor no longer takes a bare wxString. With one folder in the list, its first browse still receives m_other, so its expectations keep their meaning. I considered a second constructor for the single-folder form, but this class lives in an anonymous namespace and serves only this test source, so a second way to write the same script would gain nothing.

@@ -20,22 +20,27 @@
 {
 namespace
 {
-// Answers questions from a script and the folder chooser with one folder.
+// Answers questions from a script and the folder chooser from a list of folders.
 class FolderAnswerer : public ScriptedAnswerer
 {
 public:
-    // The scripted answers are used up in order, one per question, so their order in the list is
-    // part of the test.
-    FolderAnswerer(std::vector<int> answers, const wxString& folder)
-        : ScriptedAnswerer(std::move(answers)), m_folder(folder)
-    {
-    }
-    // Message and starting folder are ignored. Returning a fixed folder stands in for the user
-    // picking it in the native chooser, which a test could not drive.
-    wxString ChooseFolder(const wxString&, const wxString&) override { return m_folder; }
+    // The scripted answers are used up in order, one per question, and the folders likewise, one
+    // per browse, so the order in both lists is part of the test.
+    FolderAnswerer(std::vector<int> answers, std::vector<wxString> folders)
+        : ScriptedAnswerer(std::move(answers)), m_folders(std::move(folders))
+    {
+    }
+    // Message and starting folder are ignored. Returning a listed folder stands in for the user
+    // picking it in the native chooser, which a test could not drive. Once the list is used up
+    // the result is empty, as from a cancelled chooser.
+    wxString ChooseFolder(const wxString&, const wxString&) override
+    {
+        return m_nextFolder < m_folders.size() ? m_folders[m_nextFolder++] : wxString();
+    }
 
 private:
-    wxString m_folder;
+    std::vector<wxString> m_folders;
+    size_t m_nextFolder = 0;
 };
 
 class CompilerPathTest : public DesignModuleTest
@@ -58,12 +63,15 @@
         // the designer would be, before any build call receives it.
         EnsureConfigurationsRoot(m_project)->AddChild(m_configuration);
         m_configuration->SetProject(m_project);
-        // Both folders exist but are empty, so a rejection is about their contents and not about a
-        // missing path. A test that wants an accepted one adds to it.
+        // m_empty and m_other exist but are empty, so a rejection is about their contents and not
+        // about a missing path. m_valid holds a bin folder, which is enough for this kind.
         m_empty = m_dir.Path() + wxT("/empty");
         m_other = m_dir.Path() + wxT("/other");
+        m_valid = m_dir.Path() + wxT("/valid");
         ASSERT_TRUE(wxFileName::Mkdir(m_empty, 0755));
         ASSERT_TRUE(wxFileName::Mkdir(m_other, 0755));
+        ASSERT_TRUE(wxFileName::Mkdir(m_valid, 0755));
+        ASSERT_TRUE(wxFileName::Mkdir(m_valid + wxT("/bin"), 0755));
     }
     void TearDown() override
     {
@@ -75,7 +83,7 @@
     wbPaths m_paths;
     wbConfigDataTemplate* m_kind = nullptr;
     wbConfigDataDocument* m_configuration = nullptr;
-    wxString m_empty, m_other;
+    wxString m_empty, m_other, m_valid;
 };
 
 TEST_F(CompilerPathTest, AnEmptyCompilerFolderIsAskedForAndKeptOnlyWhenTheUserSaysYes)
@@ -85,7 +93,7 @@
     m_paths.SetPath(wxT("MINGWDIR"), m_empty);
     // No to the first "use anyway" question, Yes to the second. The chooser offers a folder that
     // is just as empty, so the question is bound to come.
-    FolderAnswerer answers({wxNO, wxYES}, m_other);
+    FolderAnswerer answers({wxNO, wxYES}, {m_other});
     wxString introduction, shownPath;
     bool openAfterNo = false;
     // The steps are prepared before the call that opens the dialog, since that call does not
@@ -132,6 +140,41 @@
     EXPECT_EQ(m_paths.GetPath(wxT("MINGWDIR")), m_other);
 }
 
+TEST_F(CompilerPathTest, ARefusedFolderCanBeReplacedByBrowsingAgain)
+{
+    m_paths.SetPath(wxT("MINGWDIR"), m_empty);
+    // One answer is enough: only the first of the two folders is rejected.
+    FolderAnswerer answers({wxNO}, {m_other, m_valid});
+    PlayNextDialog play([&](wxDialog* dialog) -> std::vector<std::function<void()>> {
+        return {[dialog] { PostButtonClick(dialog, wbCompilerPathDialog::ID_BROWSE); },
+                [dialog] { PostButtonClick(dialog, wxID_OK); },
+                [dialog] { PostButtonClick(dialog, wbCompilerPathDialog::ID_BROWSE); },
+                [dialog] { PostButtonClick(dialog, wxID_OK); }};
+    });
+    EXPECT_TRUE(m_build->EnsureCompilerLocation(m_kind, m_configuration));
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_TRUE(answers.Asked()[0].message.Contains(m_other)) << answers.Asked()[0].message;
+    EXPECT_EQ(m_paths.GetPath(wxT("MINGWDIR")), m_valid);
+    // The folder kept is a good one, so the next build does not ask for it again.
+    EXPECT_TRUE(m_build->EnsureCompilerLocation(m_kind, m_configuration));
+    EXPECT_EQ(play.Shown(), 1);
+}
+
+TEST_F(CompilerPathTest, CancelAfterARefusedFolderLeavesTheVariableAlone)
+{
+    m_paths.SetPath(wxT("MINGWDIR"), m_empty);
+    FolderAnswerer answers({wxNO}, {m_other});
+    PlayNextDialog play([&](wxDialog* dialog) -> std::vector<std::function<void()>> {
+        return {[dialog] { PostButtonClick(dialog, wbCompilerPathDialog::ID_BROWSE); },
+                [dialog] { PostButtonClick(dialog, wxID_OK); },
+                [dialog] { PostButtonClick(dialog, wxID_CANCEL); }};
+    });
+    EXPECT_FALSE(m_build->EnsureCompilerLocation(m_kind, m_configuration));
+    EXPECT_EQ(play.Shown(), 1);
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(m_paths.GetPath(wxT("MINGWDIR")), m_empty);
+}
+
 TEST_F(CompilerPathTest, AValidFolderAsksNothingAndCancelStopsTheBuild)
 {
     // A bin folder is the one difference from the rejected m_other of the test above, and it is
